The engine has its own answer to whether the current file has played to its end, `isAtEnd`, but the playback tests never ask for it. They read mpv's "eof-reached" property directly or look at `isPlaying`, which is false for a merely paused file too. A wrong answer from the engine would pass unnoticed.

Please cover `isAtEnd` against real mpv: at the end, while paused mid-file, after resuming at the end, after leaving the end by a seek, a jump back or a new url, and when no file is open or the engine has shut down.

The end-of-file test seeks to second 4, waits for the EndOfFile report and then checks three things: the report's state is 1, `isPlaying` is false, and mpv's "eof-reached" property is "yes". The third check goes to mpv through the `property` helper, so it says something about mpv and nothing about the engine. The engine has a member for this question, `isAtEnd`, and no check in that test calls it.

That matters because `isPlaying` cannot stand in for it. The pause test shows why: after `engine->pause()` the property "pause" is "yes" and `isPlaying` is false, exactly as it is false at the end of the file. A user of the engine that has to choose between resuming and starting over needs the other answer, and the interface documents `isAtEnd` as the state in which a resume alone does not play the file again.

A concrete wrong implementation makes the gap clear. Suppose `isAtEnd` returned the negation of `isPlaying`. At the end of the clip it would give true, which is right. On a clip paused shortly after its start it would also give true, which is wrong. The present checks in the pause test accept that engine, because at that point they compare only "pause" with "yes" and `isPlaying` with false. With a check that `isAtEnd` is false at that point, the same engine fails.

The opposite mistake is an answer that sticks. If the engine remembered that the end was reached and did not forget it on a seek, the end-of-file test would still pass today: after `seek(1)` it waits for mpv's "eof-reached" to become "no", then compares the number of EndOfFile reports with 1 and `isPlaying` with its earlier value. I therefore ask `isAtEnd` on both sides of that seek, expecting true before it and false after mpv's property has turned.

Existing tests already bring the engine into several of the states I need, so one check in each is enough. The pause test gives a paused file in the middle. The drawable test ends with an engine that has been shut down and has no handle, where the answer has to be false. The new-url test has a ten-second file open once its duration is reported, and that file is not at its end. These checks cost no additional playback.

The remaining situations deserve tests of their own, because they need a known starting point: the clip at its end and paused there. mpv's own pause at the end depends on timing, so I turn off "keep-open-pause" and set "pause" by hand after the EndOfFile report. The test for a new url after a seek back already opens with exactly that sequence, so I move the sequence into the fixture as `startPausedAtTheEnd` and let that test use it as well. It keeps all its checks: the helper asserts the same two reports and the same property change.

Each case in a table also needs an engine of its own, otherwise the end of one case leaks into the next. The test about the last call after a new url already does this inside its loop: it shuts down the old engine, waits until no handles are alive, makes a new recorder and starts the clip. Copying that block into two more loops would be the easy way, but it belongs in the fixture, so it becomes `startAfresh`. The existing loop calls it through `ASSERT_NO_FATAL_FAILURE`, which also stops the case at once if the clip fails to start, where a plain call to `start` would carry on.

The first new test is about resuming at the end. It calls `resume`, checks that "pause" really became "no", and then makes sure that the answer stays true for half a second. A single read straight after the resume would prove little, because mpv might not have reacted yet. Proving that something does not happen always costs a wait, and half a second, stretched by the usual factor under the sanitizers, is a fair price for one such case.

The second new test covers the ways of leaving the end: `seek(1)`, `jumpBackward(3)` and loading `clip10.mkv`. All three reach mpv from the outside and take effect at a moment that the test does not control, so it must wait for `isAtEnd` to turn false instead of reading it once. For the url case that alone is not enough, since the answer may already be false while the new file is still opening, and a seek at that moment could be lost.

So the wait also requires `duration` to equal the duration of the file that should be open. `loadVideo` is documented to start the duration again from none, which means 10 can only come from the new file. In the two cases that stay in the clip, the value is 5 and holds from the beginning. One condition thus serves all three rows without a special branch for the url.

After that the test resumes, and seeks to one second before the end: to 4 for a duration of 5, and to 9 for a duration of 10. Then it expects `isAtEnd` to become true again. This pins down that the answer follows the file in both directions. I do not assert a second EndOfFile report here, because the subject is the answer that callers read on demand, and the reports have their own checks.

The third new test deals with the absence of a file. A fresh engine that was never given a url must answer false. Then, from the end of the clip, `stop` and a url that mpv cannot open both leave the player without a file. The risk in these two cases is a leftover answer from the clip, so each case first asserts that the answer was true.

For these cases I wait until mpv's "idle-active" is "yes" and `isAtEnd` is false within the same condition. Reading `isAtEnd` once after seeing the idle flag would be fragile, because mpv may probably raise that flag slightly before it has torn down the old file. With both in one condition, an engine that keeps the old answer still fails when the limit is reached, while a harmless delay does not. The missing url makes the engine log a failure, so the test holds a log capture as the playlist test probably does for the same reason.

I also considered replacing the "eof-reached" reads by `isAtEnd` altogether. I keep them, because the two answer different questions: the property tells when mpv has changed state, and the member tells whether the engine passes that on correctly. If a check fails later, having both side by side shows at once which of them is wrong. The engine itself needs no change for any of this, since the expectations come from what its interface already promises.

@@ -46,6 +46,29 @@
         engine->loadVideo(fixture("clip.mkv"));
         engine->play();
         ASSERT_TRUE(recorder->waitFor(PlayerEventTypeDuration));
+    }
+    // Shuts down the engine of the case before, if there is one, and starts the clip on a new
+    // engine with a recorder of its own.
+    void startAfresh(Dictionary extra = Dictionary::object())
+    {
+        if (engine) {
+            ASSERT_TRUE(shutDown(*engine));
+            engine.reset();
+            ASSERT_TRUE(waitUntil([] { return PlayerViewModel::liveHandles() == 0; }));
+        }
+        recorder = std::make_shared<Recorder>();
+        start(std::move(extra));
+    }
+    // Starts afresh and brings the clip to its end, paused there. mpv's own pause at the end is
+    // off and done here instead, at a known time.
+    void startPausedAtTheEnd()
+    {
+        ASSERT_NO_FATAL_FAILURE(startAfresh({{"keep-open-pause", "no"}}));
+        engine->seek(4);
+        ASSERT_TRUE(recorder->waitFor(PlayerEventTypeEndOfFile));
+        int yes = 1;
+        ASSERT_TRUE(setProperty(*engine, "pause", MPV_FORMAT_FLAG, &yes));
+        ASSERT_TRUE(recorder->waitFor(PlayerEventTypePause, [](const Dictionary& d) { return d["state"] == 1; }));
     }
     bool positionNear(double seconds, double tolerance = 0.5)
     {
@@ -276,12 +299,74 @@
     EXPECT_EQ(recorder->events(PlayerEventTypeEndOfFile)[0].data, (Dictionary{{"state", 1}}));
     EXPECT_FALSE(engine->isPlaying());
     EXPECT_EQ(property(*engine, "eof-reached"), "yes");
+    EXPECT_TRUE(engine->isAtEnd());
 
     const bool playingBefore = engine->isPlaying();
     engine->seek(1);
     ASSERT_TRUE(waitUntil([&] { return property(*engine, "eof-reached") == "no"; }));
+    EXPECT_FALSE(engine->isAtEnd());
     EXPECT_EQ(recorder->count(PlayerEventTypeEndOfFile), 1u);
     EXPECT_EQ(engine->isPlaying(), playingBefore);
+}
+
+TEST_F(EnginePlayback, ResumingAtTheEndStaysAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startPausedAtTheEnd());
+    EXPECT_TRUE(engine->isAtEnd());
+    engine->resume();
+    EXPECT_EQ(property(*engine, "pause"), "no");
+    // Nothing is left to play, so the file must not leave its end by itself.
+    EXPECT_FALSE(waitUntil([&] { return !engine->isAtEnd(); }, 0.5));
+}
+
+TEST_F(EnginePlayback, LeavingTheEndAndReachingItAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void(PlayerViewModel&)> leave;
+        std::uint64_t duration; // of the file that is open afterwards
+    };
+    const Case cases[] = {
+        {"a seek", [](PlayerViewModel& e) { e.seek(1); }, 5},
+        {"a jump back", [](PlayerViewModel& e) { e.jumpBackward(3); }, 5},
+        {"the next url", [](PlayerViewModel& e) { e.loadVideo(fixture("clip10.mkv")); }, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startPausedAtTheEnd());
+        ASSERT_TRUE(engine->isAtEnd());
+        c.leave(*engine);
+        // The duration tells that the next url's file is open and can be seeked.
+        ASSERT_TRUE(waitUntil([&] { return !engine->isAtEnd() && engine->duration() == c.duration; }));
+        engine->resume();
+        EXPECT_FALSE(engine->isAtEnd());
+        engine->seek(c.duration - 1);
+        EXPECT_TRUE(waitUntil([&] { return engine->isAtEnd(); }));
+    }
+}
+
+TEST_F(EnginePlayback, WithoutAFileThePlayerIsNotAtAnEnd)
+{
+    engine = headlessEngine();
+    EXPECT_FALSE(engine->isAtEnd()) << "before any url";
+
+    struct Case {
+        const char* name;
+        std::function<void(PlayerViewModel&)> close;
+    };
+    const Case cases[] = {
+        {"stop", [](PlayerViewModel& e) { e.stop(); }},
+        {"a url that mpv cannot play", [](PlayerViewModel& e) { e.loadVideo("/nonexistent/velmora-missing.mkv"); }},
+    };
+    foundation::Log::Capture quiet; // mpv's refusal of the missing file
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startPausedAtTheEnd());
+        ASSERT_TRUE(engine->isAtEnd());
+        c.close(*engine);
+        // One condition for both: mpv may call itself idle just before the old file is gone.
+        EXPECT_TRUE(waitUntil([&] { return property(*engine, "idle-active") == "yes" && !engine->isAtEnd(); }));
+    }
 }
 
 TEST_F(EnginePlayback, PauseTogglesAndResumeClearsPause)
@@ -293,6 +378,7 @@
     ASSERT_TRUE(recorder->waitFor(PlayerEventTypePause, [](const Dictionary& d) { return d["state"] == 1; }));
     EXPECT_EQ(property(*engine, "pause"), "yes");
     EXPECT_FALSE(engine->isPlaying());
+    EXPECT_FALSE(engine->isAtEnd()) << "paused, but not at the end";
     engine->pause(); // on a paused file: resumes
     ASSERT_TRUE(recorder->waitFor(PlayerEventTypePause, [](const Dictionary& d) { return d["state"] == 0; }));
     EXPECT_EQ(property(*engine, "pause"), "no");
@@ -533,6 +619,7 @@
     bool ran = false;
     EXPECT_FALSE(engine->withHandle([&](mpv_handle*) { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(engine->isAtEnd());
     EXPECT_TRUE(waitUntil([] { return PlayerViewModel::liveHandles() == 0; }));
 }
 
@@ -589,6 +676,7 @@
     EXPECT_EQ(engine->seekableRanges(), nullptr);
     ASSERT_TRUE(recorder->waitFor(PlayerEventTypeDuration));
     EXPECT_EQ(engine->duration(), 10u);
+    EXPECT_FALSE(engine->isAtEnd()) << "the end was the earlier file's";
     // mpv's "pause" never changed: the engine reads it again once the new file has loaded.
     ASSERT_TRUE(waitUntil([&] { return engine->isPlaying(); }));
     for (const auto& e : recorder->events(PlayerEventTypeDuration))
@@ -614,15 +702,10 @@
 
 TEST_F(EnginePlayback, ANewUrlAfterASeekBackFromTheEndKeepsThePause)
 {
-    // mpv's own pause at the end is off and done here instead, at a known time.
-    start({{"keep-open-pause", "no"}});
-    engine->seek(4);
-    ASSERT_TRUE(recorder->waitFor(PlayerEventTypeEndOfFile));
-    int yes = 1;
-    ASSERT_TRUE(setProperty(*engine, "pause", MPV_FORMAT_FLAG, &yes));
-    ASSERT_TRUE(recorder->waitFor(PlayerEventTypePause, [](const Dictionary& d) { return d["state"] == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startPausedAtTheEnd());
     engine->seek(1);
     ASSERT_TRUE(waitUntil([&] { return property(*engine, "eof-reached") == "no"; }));
+    EXPECT_FALSE(engine->isAtEnd());
     // mpv hands out changed properties in turn by observe id: "eof-reached" (6) waiting
     // behind a report of "pause" (5) comes out before the next one, so after these two reports
     // the loop has seen the end flag turn off.
@@ -663,13 +746,7 @@
     const std::string marker = fixture("external.srt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (engine) {
-            ASSERT_TRUE(shutDown(*engine));
-            engine.reset();
-            ASSERT_TRUE(waitUntil([] { return PlayerViewModel::liveHandles() == 0; }));
-        }
-        recorder = std::make_shared<Recorder>();
-        start({{"keep-open-pause", "no"}});
+        ASSERT_NO_FATAL_FAILURE(startAfresh({{"keep-open-pause", "no"}}));
         const LoopGate gate(PlayerEventTypePause);
         ASSERT_NO_FATAL_FAILURE(pauseAtTheEndHeld(*engine, *recorder, 4, gate)); // clip.mkv: 5 s
         engine->loadVideo(fixture("clip.mkv"));
